The launcher test that kills its backend twice sends SIGKILL to whatever process id the launcher reports. If no backend is running at that moment, the id is 0 and the signal hits the test's own process group. That case should be an ordinary test failure instead.

The restart test reads `launcher.processId()` and passes it to `::kill` with SIGKILL, without looking at the id or at the result. The launcher documents 0 as the id when it runs no backend, and `kill` treats 0 as the caller's whole process group. `processExists` already has a `pid > 0` condition for its harmless signal 0, but the two calls that really kill something have no such condition.

The second call is the more exposed one. It comes right after a health request that is waited for in an event loop, so the launcher can notice there that its restarted backend has ended. The health answer only proves that the backend was alive when it replied. If `processId()` then gives 0, `::kill(0, SIGKILL)` ends the test program itself, and probably the runner that started it if they share a group. No failure message is printed, exactly when one is needed.

I put the condition in a small helper, `killProcess`, beside `processExists` and in the same form, and wrap both calls in `QVERIFY`. Checking `launcher.state()` before each kill would be weaker, because it tests something other than the value handed to `kill`. Repeating `pid > 0` at both calls would work, but it is easy to forget in the next test that kills a backend. With an id of 4321 for a live backend, the present code and the new code both send SIGKILL to process 4321, and the test goes on as before. With 0, the present code signals the group, while `killProcess(0)` sends nothing and returns false, so the test stops at that line.

The helper also returns false when `kill` itself fails, for example because the process is already gone. Today that result is dropped. I keep the second id in a local, `second`, so that the value checked is the value signalled. The waits for the restart and for `Failed` stay as they are, and they still pin down the launcher's behaviour.

@@ -35,6 +35,13 @@
 // because kill with 0 or a negative pid targets process groups.
 bool processExists(qint64 pid) {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Kills the process outright, as a crash would end it. False when there is nothing to kill: the
+// launcher reports pid 0 when it runs no backend, and kill would then take down the process group
+// of the test itself.
+bool killProcess(qint64 pid) {
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
 }
 
 } // namespace
@@ -105,7 +112,7 @@
         QCOMPARE(launcher.state(), LocalBackendLauncher::State::Running);
 
         const qint64 first = launcher.processId();
-        ::kill(pid_t(first), SIGKILL);
+        QVERIFY(killProcess(first));
         // A pid that is new and nonzero shows the launcher started a second process after the
         // first was killed.
         QTRY_VERIFY_WITH_TIMEOUT(launcher.processId() != first && launcher.processId() != 0, 10000);
@@ -113,7 +120,10 @@
         // The restarted backend answers on the same URL.
         QVERIFY(waitForTask(ApiClient(url).health()).has_value());
 
-        ::kill(pid_t(launcher.processId()), SIGKILL);
+        // The health request ran the event loop, so the launcher may have seen the backend end
+        // since; the pid is 0 then and the check fails here.
+        const qint64 second = launcher.processId();
+        QVERIFY(killProcess(second));
         // The second death is not followed by another start. The one-second wait below checks that
         // the Failed state holds.
         QTRY_COMPARE_WITH_TIMEOUT(launcher.state(), LocalBackendLauncher::State::Failed, 10000);
